Measuring the core on a RIFF file that was cut short can fail with an I/O error. The tree opens, but timing the chunk view then asks for dump bytes that the file does not hold, and the figures gathered so far are lost with it. Such files should still give their figures, with dumps covering the bytes that are there. Figures for complete files should keep their meaning.

ChunkViewMicroseconds samples nodes across the tree, describes each one and passes view.DumpLength straight to ReadDump. That length comes from DescribeChunk, which works from the TInfo alone and never touches the file, so it reflects what the chunk declares. ReadDump reads exactly the length it is given and raises EInOutError when the file ends sooner. The walk accepts chunks whose data reach past the end of the file and only notes them, so a truncated file opens normally and then fails here. Nothing in the loop catches the exception, and bench/main.cpp prints the result of MeasureCore only once it returns, so the open and memory figures go with it.

Take a 50-byte file whose only chunk has its data at offset 20 and declares 100 bytes. The tree has two nodes, so step is 1 and node 1 is sampled. DumpLength is probably 100, because the dump limit is 1024. Today ReadDump asks for 100 bytes, finds 30 and raises. With the length limited to what the file holds, it reads 30 bytes and the sample counts. If the same file ends at byte 20, the limit is 0, ReadDump is not called, and the sample covers the captions alone, as it does for an empty chunk. On a large tree the failure depends on whether step lands on the damaged chunk, which makes it look erratic.

I prefer limiting the length to catching EInOutError around ReadDump. A catch would hide genuine read failures, and it would put the cost of throwing an exception inside the timed loop. Skipping every truncated chunk would also avoid the error, but it would leave out reads the file can serve. ReadDump already accepts any length, so a shorter one needs nothing from the rest of the program.

The limit needs the file's size. The tree's origin carries an identity with a size, but that size is -1 when the identity is unknown, and using it unchecked would silently drop every dump and make the figure too low. std::filesystem::file_size asks the system directly and throws if it cannot answer. I call it once, before start is taken, so its cost stays out of the measurement. The subtraction has to be signed 64-bit, because ChunkPos may lie past the end; a negative difference becomes 0. A DumpLength of 0 stays 0 and still reads nothing.

For a complete file the smaller of the two lengths is always DumpLength, so the same bytes are read and the division by samples is untouched; the loop gains only a subtraction and two comparisons per node. A test should run MeasureCore on a file whose last chunk is cut inside its data and on one that ends right after a chunk header, and expect view_core_us to be present in both results. A chunk ending exactly at the end of the file should still be read in full.

@@ -8,7 +8,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -36,18 +38,32 @@
   return at == std::string::npos ? 0 : std::stoll(status.substr(at + std::char_traits<char>::length(key)));
 }
 
-// Captions and dumps of nodes spread over the whole file.
+// How many of a dump's bytes the file holds. The walk keeps a chunk whose data reach past the end
+// of a file that was cut short, and ReadDump raises EInOutError when it gets fewer bytes than it
+// asks for. Data that start at or past the end give 0.
+std::int32_t PresentDumpLength(const TInfo& info, std::int32_t dumpLength, std::int64_t fileSize) {
+  const std::int64_t present = std::max<std::int64_t>(fileSize - info.ChunkPos, 0);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(dumpLength, present));
+}
+
+// Captions and dumps of nodes spread over the whole file. A dump that the file cuts short is read
+// as far as the file goes.
 double ChunkViewMicroseconds(const TChunkTree& tree, const std::string& file) {
   // The division rounds down, so kViewSamples is a target and not a cap: 1000 nodes give step 5
   // and 200 samples, but 399 nodes give step 1 and 398 samples. The minimum of 1 keeps the loop
   // advancing on small trees.
   const std::size_t step = std::max<std::size_t>(1, tree.Count() / kViewSamples);
   int samples = 0;
+  // Asked once and before the clock starts: the size is needed for the limit on each dump, but it
+  // is no part of what showing a chunk costs.
+  const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(file));
   const auto start = TClock::now();
   for (std::size_t node = 1; node < tree.Count(); node += step, ++samples) {
     const TInfo info = tree.Info(static_cast<NodeId>(node));
     const TChunkView view = DescribeChunk(info);
-    if (view.DumpLength > 0) ReadDump(file, info, view.DumpLength);
+    // A chunk with none of its data in the file still counts as a sample, for its captions.
+    const std::int32_t length = PresentDumpLength(info, view.DumpLength, fileSize);
+    if (length > 0) ReadDump(file, info, length);
   }
   // With node 0 alone nothing is sampled, and the divisor of 1 avoids dividing by zero.
   return MillisecondsSince(start) * 1000.0 / std::max(samples, 1);
